The tests for an entity's skeleton parts only ever stand the body facing one way, so a head that failed to turn with its body would go unnoticed. They also leave other part behaviour unpinned: finding a part's curves by id alone, switching a part off and on again, putting meshes on a part and taking them off, and the mark that says whether a part was posed this frame. Cut-scenes and drawing rely on these. Please let the test entity take a heading, and add cases covering these behaviours alongside the existing ones.

The test entity's `Update` writes row 3 of the main skeleton's world matrix and nothing else. The three rotation rows stay as they were, and nothing in this helper ever turns them. A test can therefore move the body about the ground, but it cannot make the body face another way. Any check built on this helper sees a part whose axes are lined up with the world.

That hides a real class of mistake. If a part took only the position of the joint it hangs on and ignored the joint's orientation, a body facing along +z would give the same numbers as correct code. A head that kept looking along +z while its body turned would pass. So the first need is an option on the helper, and the second is a case that uses it.

I add a `heading` parameter to `Update` with a default of 0. The new body builds `Matrix44::RotY(heading)`, sets row 3 to the same translation as before, and assigns the whole matrix to `worldMatrix`. `RotY` turns z towards x, so a quarter turn faces the body along +x. That is the same convention `AnimEntity` documents for its own placing function. A heading of 0 gives the identity rotation, so calls that pass only a place keep their meaning.

I could call the entity's protected `PlaceSkeleton` instead, since the helper derives from the class. I prefer writing the matrix directly, because the helper already works that way and the case then depends on one thing fewer. If placing and hanging were exercised together, a failure would not say which of the two was wrong.

The numbers for the turning case can be worked out by hand. With the body at 10 cm, 20 cm and a scale of 100, the head joint is at (1000, 1600, 2000). Relative to the part's root, the jaw is at (0, 50, 50) and the eyelid at (30, 150, 40). With the present `Update(10.0f, 20.0f)`, the eyelid can only be expected at x 1030 and z 2040 in the world, whichever way a test would like the body to face.

With a quarter turn, the part's +z becomes world +x and its +x becomes world -z. The jaw then goes to x 1050 and z 2000, and the eyelid to x 1040 and z 1970. With a half turn, the jaw is at z 1950 and the eyelid at x 970 and z 1960. The eyelid matters because it is off to one side: a turn in the wrong direction would move it to a different place, whereas the jaw alone could not tell every wrong rotation apart.

In the same loop I check that the jaw's matrix in the part's own buffer still has z 50 at each heading, so the turn comes from the root and not from the joints. I also check the z axis of `partMatrix`, which has length 0.01 because its axes are scaled to centimetres. It should follow the facing direction, since that is the matrix a model on the part is drawn with.

The next gap is `FindPartCurves`, which looks for an id across all levels. The program needs this because the mid hands hang at level 1 only, while a cut-scene script knows just the id. I add a case that hangs part 1 at level 1, gives it curves, and expects the lookup to return that part's own player with its 4 expressions. Removing the id at level 0 must leave it findable, and removing it at level 1 must make the lookup null.

Two smaller lookup checks fit into cases that already have the right setup. In the face script case, the lookup by the head's id should return the player that the script then drives. In the case with a left hand that was refused curves, the lookup should give null. In the latter the part exists but `left->curves` is null, which is a different state from having no part at all.

For switching parts off, I use a head, because heads are evaluated at every level and the drawn level cannot confuse the result. After a frame at 10 cm, its world x is 1000 and its drawn x is 10. With `enabled` set to 0 and the body moved to 50 cm, both must keep those values. With `enabled` set back to 1, the next frame must bring them to 5000 and 50. The third step shows that the part rejoins the body after being skipped.

The mesh case checks that a mesh is hung once, and that `GetPartMeshChanges` moves when the list changes. Adding the same path twice must leave one entry and the same count. Removing a path returns true the first time and false the second, and the other mesh must survive. I compare the count with its earlier value instead of expecting an exact step, because its documented job is only to move when there is something to dress again.

The drawn-level case already proves by position which hands were evaluated, but it says nothing about `posed`. That flag exists so a model on a part with a stale pose is not drawn, so position alone misses half of the contract. After level 1 is drawn and a frame passes, `near` should be 0 while `mid` and `face` are 1. Once the entity is out of view, `mid` should drop to 0 and `face` stay at 1. The interesting fault here is a flag that is set but never cleared, and the change in `mid` catches it.

The entity without pools also gets a few lines. It has no part, so the curve lookup must give null, and adding a mesh to a null part must leave the change count at 0. Those are natural calls for a caller that passes on the null result of `AddSkeletonPart` without looking at it.

All the new checks compare matrix values with the tolerances already used here, 1e-2 for skeleton units and 1e-4 or finer for centimetres. The sine and cosine of a float quarter turn are not exactly 1 and 0, but the error is tiny against offsets of at most 50 units. The cached curve bytes are declared before the entity, so they outlive the part that reads them. No existing check needs to change, and the expected values follow from the joint offsets and from the documented behaviour of the part functions.

@@ -43,12 +43,17 @@
     return testing::AssertionSuccess();
 }
 
-// An entity standing where its skeleton's world matrix puts it.
+constexpr float kQuarterTurn = 1.5707963f;
+
+// An entity standing where its skeleton's world matrix puts it, turned to a
+// heading (0 faces along +z, a quarter turn along +x).
 class Standing : public AnimEntity {
 public:
     explicit Standing(SkeletonHierarchy* h) : AnimEntity(nullptr, h) {}
-    void Update(float xCm, float zCm) {
-        GetSkeleton()->worldMatrix.SetRow(3, {xCm * GetScale(), 0.0f, zCm * GetScale(), 1.0f});
+    void Update(float xCm, float zCm, float heading = 0.0f) {
+        Matrix44 world = Matrix44::RotY(heading);
+        world.SetRow(3, {xCm * GetScale(), 0.0f, zCm * GetScale(), 1.0f});
+        GetSkeleton()->worldMatrix = world;
         GetSkeleton()->Evaluate(IAL0_AnimatedSkeleton::kLocalPose | IAL0_AnimatedSkeleton::kWorldJoints, true);
         UpdateSkeletonParts();
     }
@@ -125,6 +130,46 @@
     EXPECT_EQ(g_nFirstFreeMapping, 0);  // the attachment's mappings went back
 }
 
+// A part turns with its body: its joints keep their places under its root,
+// and the heading carries them round the head joint in the world.
+TEST_F(AnimEntitySkeletonTest, PartsTurnWithTheBody) {
+    Body body;
+    test::HandHierarchy head = Head();
+    Standing entity(&body.h);
+    SkeletonPart* part = entity.AddSkeletonPart(0, &head.h, 4, AnimEntity::kHeadPart);
+    ASSERT_NE(part, nullptr);
+    struct Turn {
+        float heading;
+        float forwardX, forwardZ;
+        float lidX, lidZ;
+    };
+    // The jaw is 50 before the root; the eyelid 40 before it and 30 beside.
+    const Turn turns[] = {{0.0f, 0.0f, 1.0f, 1030.0f, 2040.0f},
+                          {kQuarterTurn, 1.0f, 0.0f, 1040.0f, 1970.0f},
+                          {2.0f * kQuarterTurn, 0.0f, -1.0f, 970.0f, 1960.0f}};
+    for (const Turn& t : turns) {
+        IAL0_AnimatedSkeleton::BeginAnimationFrame();
+        entity.Update(10.0f, 20.0f, t.heading);
+        entity.DrawLevel(0);
+        const Matrix44& root = part->skeleton->worldMatrix;
+        EXPECT_NEAR(root.m[3][0], 1000.0f, 1e-2f) << t.heading;
+        EXPECT_NEAR(root.m[3][1], 1600.0f, 1e-2f) << t.heading;
+        EXPECT_NEAR(root.m[3][2], 2000.0f, 1e-2f) << t.heading;
+        EXPECT_NEAR(part->skeleton->CurrentBuffer()[4].m[3][2], 50.0f, 1e-2f) << t.heading;
+        const Matrix44 jaw = part->skeleton->JointWorld(4, false);
+        EXPECT_NEAR(jaw.m[3][0], 1000.0f + 50.0f * t.forwardX, 1e-2f) << t.heading;
+        EXPECT_NEAR(jaw.m[3][1], 1650.0f, 1e-2f) << t.heading;
+        EXPECT_NEAR(jaw.m[3][2], 2000.0f + 50.0f * t.forwardZ, 1e-2f) << t.heading;
+        const Matrix44 lid = part->skeleton->JointWorld(5, false);
+        EXPECT_NEAR(lid.m[3][0], t.lidX, 1e-2f) << t.heading;
+        EXPECT_NEAR(lid.m[3][2], t.lidZ, 1e-2f) << t.heading;
+        // What a model on the part is drawn with faces the same way.
+        EXPECT_NEAR(part->partMatrix.m[2][0], 0.01f * t.forwardX, 1e-6f) << t.heading;
+        EXPECT_NEAR(part->partMatrix.m[2][2], 0.01f * t.forwardZ, 1e-6f) << t.heading;
+        IAL0_AnimatedSkeleton::EndAnimationFrame();
+    }
+}
+
 // A face script drives the part's expressions frame by frame: track 0 runs
 // the jaw's expression from 0 to 2 s of curve time over the first script
 // second, track 1 holds its one point; the jaw's place is worked out by hand
@@ -154,6 +199,8 @@
     SkeletonPart* part = entity.AddSkeletonPart(0, &head.h, 4, AnimEntity::kHeadPart);
     ASSERT_NE(part, nullptr);
     ASSERT_TRUE(entity.AddAnimCurvesToPart(part, "face.fcv3"));
+    // A script knows the part by its id alone.
+    ASSERT_EQ(entity.FindPartCurves(AnimEntity::kHeadPart), part->curves);
     AnimCurveScript face;
     face.Init(part->curves->GetExpressionCount(), 0.5f);
     ASSERT_TRUE(face.SetScript(script, std::size(script)));
@@ -186,6 +233,7 @@
     EXPECT_EQ(left->attachment->mappings.size(), 2u);
     EXPECT_FALSE(entity.AddAnimCurvesToPart(left, "none.fcv3"));
     EXPECT_EQ(left->curves, nullptr);
+    EXPECT_EQ(entity.FindPartCurves(AnimEntity::kLeftHandPart), nullptr);
     SkeletonPart* head1 = entity.AddSkeletonPart(1, &head.h, 4, AnimEntity::kHeadPart);
     EXPECT_EQ(entity.AddSkeletonPart(4, &head.h, 4, AnimEntity::kHeadPart), nullptr);  // no level 4
     EXPECT_EQ(entity.FindSkeletonPart(0, AnimEntity::kLeftHandPart), left);
@@ -204,6 +252,87 @@
     for (const auto& c : channels) EXPECT_EQ(AnimEntity::CurveChannelsForPart(c[0]), c[1]) << c[0];
 }
 
+// The mid hands hang at level 1 only: their curves are found by id whatever
+// the level, until the part goes.
+TEST_F(AnimEntitySkeletonTest, AMidHandsCurvesAreFoundByItsId) {
+    Body body;
+    test::HandHierarchy head = Head();
+    const char kCurves[] =
+        "channel 3 0 translation y\n"
+        "  0 0\n"
+        "  2 -40\n";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CacheFaceCurves(kCurves, bytes));
+    constexpr int32_t kMidHand = 1;
+    Standing entity(&body.h);
+    EXPECT_EQ(entity.FindPartCurves(kMidHand), nullptr);
+    SkeletonPart* hand = entity.AddSkeletonPart(1, &head.h, 2, kMidHand);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_TRUE(entity.AddAnimCurvesToPart(hand, "face.fcv3"));
+    AnimCurvePlayer* curves = entity.FindPartCurves(kMidHand);
+    ASSERT_NE(curves, nullptr);
+    EXPECT_EQ(curves, hand->curves);
+    EXPECT_EQ(curves->GetExpressionCount(), 4);
+    EXPECT_EQ(entity.FindPartCurves(AnimEntity::kHeadPart), nullptr);
+    entity.RemoveSkeletonPart(0, kMidHand);  // not at this level: it stays
+    EXPECT_EQ(entity.FindPartCurves(kMidHand), curves);
+    entity.RemoveSkeletonPart(1, kMidHand);
+    EXPECT_EQ(entity.FindPartCurves(kMidHand), nullptr);
+}
+
+// A part switched off is neither evaluated nor placed for drawing; switched
+// on again it is back on the body the next frame.
+TEST_F(AnimEntitySkeletonTest, ADisabledPartStaysWhereItWas) {
+    Body body;
+    test::HandHierarchy head = Head();
+    Standing entity(&body.h);
+    SkeletonPart* part = entity.AddSkeletonPart(0, &head.h, 4, AnimEntity::kHeadPart);
+    ASSERT_NE(part, nullptr);
+    auto frame = [&](float xCm) {
+        IAL0_AnimatedSkeleton::BeginAnimationFrame();
+        entity.Update(xCm, 0.0f);
+        entity.DrawLevel(0);
+        IAL0_AnimatedSkeleton::EndAnimationFrame();
+    };
+    frame(10.0f);
+    EXPECT_NEAR(part->skeleton->worldMatrix.m[3][0], 1000.0f, 1e-2f);
+    EXPECT_NEAR(part->partRootMatrix.m[3][0], 10.0f, 1e-4f);
+    part->enabled = 0;
+    frame(50.0f);
+    EXPECT_NEAR(part->skeleton->worldMatrix.m[3][0], 1000.0f, 1e-2f);
+    EXPECT_NEAR(part->partRootMatrix.m[3][0], 10.0f, 1e-4f);
+    part->enabled = 1;
+    frame(50.0f);
+    EXPECT_NEAR(part->skeleton->worldMatrix.m[3][0], 5000.0f, 1e-2f);
+    EXPECT_NEAR(part->partRootMatrix.m[3][0], 50.0f, 1e-4f);
+}
+
+// A mesh hangs on a part once; the count moves when the meshes change.
+TEST_F(AnimEntitySkeletonTest, MeshesAreAddedOnceAndTakenOff) {
+    Body body;
+    test::HandHierarchy head = Head();
+    Standing entity(&body.h);
+    SkeletonPart* part = entity.AddSkeletonPart(0, &head.h, 4, AnimEntity::kHeadPart);
+    ASSERT_NE(part, nullptr);
+    const int32_t bare = entity.GetPartMeshChanges();
+    entity.AddMeshToPart(part, "props/cap.ssm");
+    const int32_t capped = entity.GetPartMeshChanges();
+    EXPECT_EQ(part->meshes.size(), 1u);
+    EXPECT_NE(capped, bare);
+    entity.AddMeshToPart(part, "props/cap.ssm");  // it has it: nothing
+    EXPECT_EQ(part->meshes.size(), 1u);
+    EXPECT_EQ(entity.GetPartMeshChanges(), capped);
+    entity.AddMeshToPart(part, "props/band.ssm");
+    EXPECT_EQ(part->meshes.size(), 2u);
+    const int32_t both = entity.GetPartMeshChanges();
+    EXPECT_TRUE(entity.RemoveMeshFromPart(part, "props/cap.ssm"));
+    EXPECT_NE(entity.GetPartMeshChanges(), both);
+    EXPECT_FALSE(entity.RemoveMeshFromPart(part, "props/cap.ssm"));
+    EXPECT_EQ(part->meshes.size(), 1u);
+    EXPECT_TRUE(entity.RemoveMeshFromPart(part, "props/band.ssm"));
+    EXPECT_TRUE(part->meshes.empty());
+}
+
 // The hands are evaluated for the level drawn last frame only: every level
 // before the entity is first drawn, the drawn level's afterwards, none once
 // the cull leaves it out of view; the heads at every level.
@@ -230,8 +359,14 @@
     EXPECT_NEAR(near->skeleton->worldMatrix.m[3][0], 1000.0f, 1e-2f);
     EXPECT_NEAR(mid->skeleton->worldMatrix.m[3][0], 5000.0f, 1e-2f);
     EXPECT_NEAR(face->skeleton->worldMatrix.m[3][0], 5000.0f, 1e-2f);
+    // A part not evaluated says so: its pose is stale.
+    EXPECT_EQ(near->posed, 0);
+    EXPECT_EQ(mid->posed, 1);
+    EXPECT_EQ(face->posed, 1);
     entity.SetVisible(false);
     frame(90.0f);
+    EXPECT_EQ(mid->posed, 0);
+    EXPECT_EQ(face->posed, 1);
     EXPECT_NEAR(mid->skeleton->worldMatrix.m[3][0], 5000.0f, 1e-2f);
     EXPECT_NEAR(face->skeleton->worldMatrix.m[3][0], 9000.0f, 1e-2f);
 }
@@ -248,6 +383,9 @@
     Standing entity(&body.h);  // no pools
     EXPECT_EQ(entity.GetSkeleton(), nullptr);
     EXPECT_EQ(entity.AddSkeletonPart(0, &head.h, 4, AnimEntity::kHeadPart), nullptr);
+    EXPECT_EQ(entity.FindPartCurves(AnimEntity::kHeadPart), nullptr);
+    entity.AddMeshToPart(nullptr, "props/cap.ssm");  // no part: nothing
+    EXPECT_EQ(entity.GetPartMeshChanges(), 0);
     entity.SetActor(nullptr);
 }
 
